A signal that arrives while the simulated device waits on its socket makes reading a request or sending a reply fail, although the controller is still connected. Both should carry on after such an interruption, so that a stray signal does not end a kernel test.

ReadAll treats every result of recv that is not positive as failure, and WriteAll does the same with send. That is right for a closed peer and for a real error, but it also covers EINTR. When a signal handler installed without SA_RESTART runs while recv is blocked and no byte has arrived yet, recv returns -1 with errno set to EINTR. The connection is intact, yet Read returns nullopt, which by its contract means that the controller has let go of the device.

On the sending side the effect can be worse. Suppose WriteAll has 560 bytes to send, the first send takes 200, and the second is interrupted while it waits for buffer space. Today WriteAll returns false with 360 bytes unsent, and the controller would take the start of any later reply for the rest of this one. CUsbIpDevice makes its reply calls as bare statements, so the failure would probably go unnoticed there. With the change, the second send is made again with the same 360 bytes and the message goes out whole.

I want the retry around the single system call, not in Read or in the callers. Only the loops know how much of the message is already through, and starting Read again after a partial header would lose the position in the stream. An interrupted call that has already moved bytes returns their count instead of -1, so repeating it only on EINTR neither skips nor duplicates data. Both loops need the same rule, so one small helper that takes the call as a lambda serves them better than two copies of the condition. It has to test the result before errno: a recv that returns 0 may find an old EINTR in errno, and that must still count as a closed peer.

Other errors still end the loop, including EAGAIN on a socket with a timeout. One consequence is that a signal alone no longer gets a thread out of a blocked Read; shutting the socket down still does, because recv then returns 0. A test can use a socket pair and a handler without SA_RESTART: signal the thread blocked in Read, then send a request and expect it to be decoded. A second case should close the peer after the signal and expect nullopt.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 #include <sys/types.h>
+
+#include <cerrno>
 
 namespace MUsbIp {
 
@@ -47,11 +49,23 @@
     }
 }
 
+// Makes a socket call again for as long as a signal interrupts it before it has moved a byte. Any
+// other result, an error included, is returned as it is.
+template <typename FnCall>
+ssize_t Uninterrupted(const FnCall& p_fnCall) {
+    ssize_t iResult = p_fnCall();
+    while (iResult < 0 && errno == EINTR) {
+        iResult = p_fnCall();
+    }
+    return iResult;
+}
+
 bool ReadAll(int p_iSocket, std::span<std::uint8_t> p_objBytes) {
     while (!p_objBytes.empty()) {
-        const ssize_t iRead = ::recv(p_iSocket, p_objBytes.data(), p_objBytes.size(), 0);
-        // A result of 0 means the peer closed the socket; both that and an error count as failure,
-        // which Read turns into nullopt.
+        const ssize_t iRead = Uninterrupted(
+            [&] { return ::recv(p_iSocket, p_objBytes.data(), p_objBytes.size(), 0); });
+        // A result of 0 means the peer closed the socket; both that and any error but an
+        // interruption count as failure, which Read turns into nullopt.
         if (iRead <= 0) {
             return false;
         }
@@ -65,7 +79,9 @@
     while (!p_strBytes.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with an error
         // instead.
-        const ssize_t iSent = ::send(p_iSocket, p_strBytes.data(), p_strBytes.size(), MSG_NOSIGNAL);
+        const ssize_t iSent = Uninterrupted([&] {
+            return ::send(p_iSocket, p_strBytes.data(), p_strBytes.size(), MSG_NOSIGNAL);
+        });
         if (iSent <= 0) {
             return false;
         }
